The fixture mode writes pages for the browser tests, but none of them has a SURF or FACE drawn only as its outline because the triangle budget had no room for its triangles. The page's handling of such drawings therefore has no fixture to be tested on. Please have the mode also write DIR/outline.html, mixing a fully drawn surface with outlined ones, one of them faulty.

The fixture mode produces the pages that the browser tests open. Its usage comment lists fixture.html with its expected data, many.html for a long table, and empty.html, which is written from a default `vdaScene{}` and has nothing drawn. A drawing in this program can also carry an `outline` flag: it marks a SURF or FACE that is drawn as lines because the triangle budget had no room for its triangles. The scene has a matching `triangle_budget`, where 0 means not known. None of the listed pages is described as covering that state, so a regression in how the page shows it would probably go unnoticed.

I could put outlined drawings into the scene behind fixture.html instead. I prefer a separate page, because fixture.expected.json states what fixture.html must show, and the browser tests may also depend on its layout or on the number of its drawings. A budget also applies to a whole scene, so setting one there would change the conditions for every other drawing on that page. The file already gives special situations their own small page, as empty.html shows, and outline.html follows that pattern.

The new scene has three squares side by side. S1 is a normal surface with a grid of 12 by 12 quads, which makes 288 triangles at two per quad. The budget is 300, so the scene stays within it while leaving no useful room for the other two squares. S2 is a SURF and F1 a FACE; both are built with `polylines` and have `outline` set. F1 also gets a "face-cons-ptr" problem and is listed in `faulty`, so the page has one clean outline and one that should be drawn in the faulty colour. Without that, a test could not tell whether marking works on lines that stand for a surface.

Each outline has to be a closed polyline. `border(x)` returns a function of `t` that picks one of four corners, and sampling it with 4 segments gives `t` values of 0, 0.25, 0.5, 0.75 and 1. For `border(110)`, `t` = 0.25 gives the corner (210, 0, 0), while `t` = 1 gives index 4, which the modulo turns into 0, so the line ends at its start, (110, 0, 0). These quarters are exact in floating point, and `std::lround` keeps the index safe anyway. The function is only meaningful for 4 segments, so I state that in its comment.

Today, running the mode on a directory leaves three pages and the JSON file there; afterwards it leaves outline.html as well, and the code that writes empty.html stays as it is. The usage comment has to name the new page. A browser test should then check that S2 and F1 are both drawn rather than reported as left out, that F1 alone is marked faulty, and that the page tells outlined entities apart from S1. The exact wording the page uses for outlines still has to be checked in the viewer, so I do not put any expected text into the fixture.

@@ -1,8 +1,9 @@
 // Writes report pages from scenes built here, for the browser tests and for timing the page on a large
 // model:
 //   vdacheck_report_fixture fixture DIR        DIR/fixture.html and DIR/fixture.expected.json (what the page
-//                                              must show), DIR/many.html (1,200 rows) and DIR/empty.html
-//                                              (nothing drawn, no problems)
+//                                              must show), DIR/many.html (1,200 rows), DIR/empty.html
+//                                              (nothing drawn, no problems) and DIR/outline.html (surfaces
+//                                              drawn as outlines, for want of triangle budget)
 //   vdacheck_report_fixture large FILE TRIS [PER]
 //                                              a scene of about TRIS triangles in surfaces of PER (default
 //                                              2,000) each, with curves, points and a problem on every 50th
@@ -279,6 +280,38 @@
     empty.command = "vdacheck report empty.vda -o empty.html";
     empty.version = "0.1.0";
     vdcReportWriter(vdaScene{}, empty).save(dir + "/empty.html");
+
+    // A model whose triangle budget is spent on its first surface (288 triangles): the surface and the face
+    // beside it are drawn as outlines only, and the face has a problem of its own.
+    vdaScene budgeted;
+    budgeted.chordal_tolerance = 0.05;
+    budgeted.triangle_budget = 300;
+    budgeted.drawings.push_back(surface("S1", "SURF", 1, 12, 12, [](double u, double v) {
+        return Point{100 * u, 100 * v, 0};
+    }));
+    // The closed border of a square plate starting at x, to be drawn in 4 segments: one per edge.
+    const auto border = [](double x) {
+        return [x](double t) {
+            const Point corners[] = {{x, 0, 0}, {x + 100, 0, 0}, {x + 100, 100, 0}, {x, 100, 0}};
+            return corners[std::lround(4 * t) % 4];
+        };
+    };
+    for (vdaDrawing d :
+         {polylines("S2", "SURF", 2, 4, {border(110)}), polylines("F1", "FACE", 3, 4, {border(220)})}) {
+        d.outline = true;
+        budgeted.drawings.push_back(d);
+    }
+    finish(budgeted);
+
+    vdcReport outlined;
+    outlined.file = "outline.vda";
+    outlined.command = "vdacheck report outline.vda -o outline.html";
+    outlined.version = "0.1.0";
+    outlined.entity_counts = {{"SURF", 2}, {"FACE", 1}};
+    outlined.problems.push_back(
+        problem(Kind::error, "face-cons-ptr", "F1", "FACE", 3, "Face cons pointer points to invalid cons"));
+    outlined.faulty.push_back("F1");
+    vdcReportWriter(budgeted, outlined).save(dir + "/outline.html");
 }
 
 // A model of many surfaces in a grid, each a gently curved patch of `per_surface` triangles, with boundary
